The display turn test does not say how long a turn lasts. It tries the lock from another open file once, before `TakeDisplayTurn` is asked again for the same display, so a repeated call that lets the lock go would pass unnoticed. It also says nothing about the end of a turn: a process that exits while holding one must leave the display free, or later tests would wait on a dead owner. Please have the tests pin down both: the turn is still held after asking again, and it ends with the process that took it.

The present check opens the lock file for `:4242` through a descriptor of its own, expects `flock` with `LOCK_EX | LOCK_NB` to fail, expects `errno` to be `EWOULDBLOCK`, and closes the descriptor. Only then does it ask `TakeDisplayTurn` for `:4242` again, and it looks at nothing but the returned `true`. So the lock is proven held at one moment, before the repeated request, and the state after that request goes unexamined.

That order leaves a gap. Suppose the second call closed the descriptor it held and returned `true`. The earlier probe would already have seen `EWOULDBLOCK`, the last expectation would see `true`, and the test would pass although another process could now take the display. Probing once more after the second call closes the gap: a released lock would give 0 where `EWOULDBLOCK` is expected. I expect the program as it stands to pass, because the cases of a suite are meant to share one turn, but how `TakeDisplayTurn` remembers the turn internally still has to be checked.

The other gap is the end of the turn. A lock taken with `flock` goes away when the last descriptor of its open file is closed, and the kernel does that when a process exits, even without any cleanup. This is the property that stops a crashed test from blocking a display for those that follow. A marker file that has to be deleted would not have it, and the present check could not tell the difference in lifetime, since it never watches an owner go away.

The probe is now needed in several places, so I put it in a helper, `TryLock`. It could return a bool for held or free, but then a lock file that cannot be opened would have to count as one or the other, and the check for a free lock could pass for the wrong reason. I return an error number instead: 0 when the lock was free, otherwise the `errno` of the failing `open` or `flock`. For the held `:4242` lock it gives `EWOULDBLOCK`, so one comparison keeps the strength of the three checks there today. A missing file gives `ENOENT`, which fails both kinds of expectation. The value is saved before `close`, which may change `errno`.

Closing the probe's descriptor does no harm to the owner. `flock` ties a lock to the open file it was taken through, so a separately opened descriptor that failed to get the lock can be closed freely. When the probe does get the lock, closing its only descriptor gives it back, so it leaves no lock behind.

For the end of the turn I fork a child that takes `:4243`, probes the lock itself and leaves with `_exit`. Status 1 means the turn was not given, 2 means it was given but the lock was not held, and 0 means both were right. The parent waits for the child, requires a normal exit with status 0, and then expects `TryLock` to return 0. The child's own probe matters, because without it a function that never locked anything could leave a free lock and look correct. I use `_exit` so that the child neither returns into the test program nor runs cleanup that might release the lock politely, which would hide the case of interest.

The new test uses its own display number, and the lock folder sits under `WinRoot()`, which is fresh for each test case, so no other holder should be in the way. The parent never asks for `:4243` itself, so whatever the process remembers about its turns is not affected. The variable naming the folder is set before the fork, so the child inherits it. Beyond the helper, this only takes the `<sys/wait.h>` header for `waitpid` and the status macros.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
   const char* display;
 };
 
+// Tries the lock through an open file of its own and gives it back at once: 0 when it was
+// free, else the error.
+int TryLock(const std::string& lock) {
+  const int file = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(file);
+  return error;
+}
+
 TEST(AllocatedDisplay, ReadsTheDisplayFromCtestsAllocation) {
   const AllocationCase cases[] = {
       {"no allocation", nullptr, "id:x99,slots:1", nullptr, ""},
@@ -43,6 +54,27 @@
   }
 }
 
+// A test that dies must not keep its display from the next one.
+TEST(DisplayTurn, EndsWithTheProcessThatTookIt) {
+  const std::string folder = testsupport::WinRoot() + "/display-locks";
+  std::filesystem::create_directories(folder);
+  ScopedVariable locks("PELORIN_TEST_DISPLAY_LOCKS", folder.c_str());
+  const std::string lock = folder + "/display:4243.lock";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child leaves by _exit, so nothing but its end lets go of the turn.
+    std::string why;
+    if (!testsupport::TakeDisplayTurn(":4243", &why)) _exit(1);
+    _exit(TryLock(lock) == EWOULDBLOCK ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TryLock(lock), 0);
+}
+
 // Display numbers repeat in other network namespaces, so the turn must be locked in the
 // folder of the run whose display it is, not in one every run shares.
 TEST(DisplayTurn, IsLockedInTheFolderTheRunNames) {
@@ -54,13 +86,11 @@
   const std::string lock = folder + "/display:4242.lock";
   ASSERT_TRUE(std::filesystem::exists(lock));
   // The turn lasts: another open file of the lock cannot take it.
-  const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(other);
+  EXPECT_EQ(TryLock(lock), EWOULDBLOCK);
   // The cases of a suite in one process share its turn: asked again, it is there at once.
   EXPECT_TRUE(testsupport::TakeDisplayTurn(":4242", &why)) << why;
+  // Asking again does not let go of it.
+  EXPECT_EQ(TryLock(lock), EWOULDBLOCK);
 }
 
 }  // namespace
